Working out what each key stands for is harder to follow than it should be. One function fetches the keyboard mapping, walks it twice with the same symbol and key code arithmetic, and patches the AltGr entry after the first walk has already written it. A reader has to combine both walks to know what role a key ends up with. Separate reading the mapping from interpreting it, so that the index arithmetic exists once and each key's role is settled in one step. The resulting roles must stay the same, including when the server returns no mapping.

readKeyboardMapping() does two different jobs. It asks the server for the keyboard mapping and finds its way through the flat keysym array in the reply, and it also decides what each key means to the monitor. The first job is about the wire layout: a minimum key code, a number of keysyms per key, and an index that has to be turned into both a symbol position and a key code. The second is about modifiers, Escape and the AltGr rule.

Because the two are mixed, the layout arithmetic appears twice. Both loops read symbols[index * perKey], and both write to m_roles at setup->min_keycode + index. The first loop stores a complete role and collects hasRightAlt on the way. The second runs only when hasRightAlt is false, and overwrites the modifiers of each key whose first keysym is Level3Shift. So the first loop's answer for an AltGr key is provisional, which nothing at that assignment says.

The second pass exists for a good reason: a right Alt key can come later in the table than the AltGr key, so the question cannot be answered while the roles are being filled in for the first time. What is needed is the answer to "is there a right Alt key?" before any role is written. If the first keysyms are already in an array indexed by key code, std::any_of answers that up front, and one loop can then write final roles.

I therefore put the request and the array walk into a file-local function, readFirstKeysyms(), which returns a std::array of 256 keysyms. It takes the connection as its parameter and touches no member, so it needs no declaration in the class. The name KeysymTable covers the array type. readKeyboardMapping() keeps its name and signature and becomes pure interpretation: fetch the table, look for AltR or MetaR, fill m_roles. The only new headers are the standard ones for the algorithm and the array.

A smaller alternative is to keep one function and have a lambda return the keysym for an index. That would hide the multiplication, but the key code offset would still be needed at every write, and the later overwrite would remain. Another is to remember AltGr key codes during the first loop and patch them afterwards. That saves a walk over at most 248 keys, which is not worth anything here, and it keeps the provisional value that makes the code awkward.

Take a layout with codes from 8 and 7 keysyms per key, where key code 108 gives Level3Shift and no key gives AltR or MetaR. Today index 100 reads symbol 700, the first loop stores whatever keysyms::modifiersOf() says about Level3Shift, and the second loop replaces that with rightOption. With the new lines, entry 108 of the table holds Level3Shift, hasRightAlt is false, and the single assignment stores rightOption directly. The modifier flag comes from keysyms::isModifier() in both cases.

Now let key code 92 give Level3Shift and key code 108 give AltR. Today the first loop writes key 92 while hasRightAlt is still false, then sets it at key 108, and the function returns before the second loop. Key 92 keeps the result of keysyms::modifiersOf(Level3Shift). With the new lines hasRightAlt is already true when key 92 is reached, so the conditional picks that same call. The order of the two keys no longer needs any thought.

The failure path needs care. Today m_roles is filled with empty roles first, and a missing reply or a keysyms_per_keycode of 0 returns right after that. In the new form the table starts zeroed and is returned as it is, so every role is computed from keysym 0. That is no modifier and not Escape, and by its declared contract keysyms::modifiersOf() gives none for symbols that are not modifier keys, so the roles come out empty again. Key codes outside the mapped range get the same treatment, which means m_roles needs no separate fill, since the loop assigns all of its entries.

The comments have to move with the code they explain. The worked example for key code 38 belongs beside the multiplication, and the remark that only the keysym without Shift counts belongs on the function that picks it. The remark about a second pass is no longer true and should go, but its reason, that the right Alt key may come later in the table, is still worth keeping where hasRightAlt is computed.

A test should pin down the roles through the signals they cause, since the role table is private. The useful cases are AltGr without a right Alt key reporting rightOption, AltGr placed before a right Alt key not being turned into rightOption, and Escape being recognised from its first keysym. A mapping change from one of these layouts to the other is worth checking too, because the new loop must leave no role behind from the earlier layout. That needs an X server whose mapping the test can set, so it is probably an integration test.

@@ -13,6 +13,9 @@
 #include "platform/detail/XcbConnection.h"
 
 #include <xcb/xinput.h>
+
+#include <algorithm>
+#include <array>
 
 X11ModifierKeyMonitor::X11ModifierKeyMonitor(QObject* parent)
     : ModifierKeyMonitor(parent)
@@ -90,10 +93,16 @@
     return !error;
 }
 
-void X11ModifierKeyMonitor::readKeyboardMapping()
-{
-    m_roles.fill({});
-    xcb_connection_t* connection = m_x11->get();
+namespace {
+
+// One keysym per key code.
+using KeysymTable = std::array<xcb_keysym_t, 256>;
+
+// The first keysym of each key, the one without Shift, at the index of its key code. 0, which is no
+// symbol, for codes outside the mapping, and for every code when the server gives no mapping.
+KeysymTable readFirstKeysyms(xcb_connection_t* connection)
+{
+    KeysymTable table{};
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // At most 248 for the protocol's key codes 8 to 255, so the count fits the request's single
     // byte.
@@ -101,26 +110,31 @@
     const auto mapping = xcb::owned(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr));
     if (!mapping || mapping->keysyms_per_keycode == 0)
-        return;
+        return table;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
     const int keys = xcb_get_keyboard_mapping_keysyms_length(mapping.get()) / perKey;
-    bool hasRightAlt = false;
-    for (int index = 0; index < keys; ++index) {
-        // Only the first keysym of a key, the one without Shift, gives its role. With 7 keysyms
-        // per key and codes from 8, key code 38 is index 30 and reads symbol 210.
-        const std::uint32_t keysym = symbols[index * perKey];
-        m_roles[std::size_t(setup->min_keycode + index)] = {keysyms::isModifier(keysym), keysym == keysyms::Escape,
-                                                            keysyms::modifiersOf(keysym)};
-        hasRightAlt = hasRightAlt || keysym == keysyms::AltR || keysym == keysyms::MetaR;
-    }
-    // Where the layout makes the right Alt key AltGr, that key is right Option.
-    if (hasRightAlt)
-        return;
-    // A second pass, because a right Alt key may come later in the table than the AltGr key.
-    for (int index = 0; index < keys; ++index) {
-        if (symbols[index * perKey] == keysyms::Level3Shift)
-            m_roles[std::size_t(setup->min_keycode + index)].modifiers = ModifierKey::rightOption;
+    // With 7 keysyms per key and codes from 8, key code 38 is index 30 and reads symbol 210.
+    for (int index = 0; index < keys; ++index)
+        table[std::size_t(setup->min_keycode + index)] = symbols[index * perKey];
+    return table;
+}
+
+}  // namespace
+
+void X11ModifierKeyMonitor::readKeyboardMapping()
+{
+    const KeysymTable table = readFirstKeysyms(m_x11->get());
+    // Settled before any role, because a right Alt key may come later in the table than the AltGr key.
+    const bool hasRightAlt = std::any_of(table.begin(), table.end(), [](xcb_keysym_t keysym) {
+        return keysym == keysyms::AltR || keysym == keysyms::MetaR;
+    });
+    for (std::size_t keycode = 0; keycode < m_roles.size(); ++keycode) {
+        const std::uint32_t keysym = table[keycode];
+        // Where the layout makes the right Alt key AltGr, that key is right Option.
+        const bool altGrIsOption = !hasRightAlt && keysym == keysyms::Level3Shift;
+        m_roles[keycode] = {keysyms::isModifier(keysym), keysym == keysyms::Escape,
+                            altGrIsOption ? ModifierKeys(ModifierKey::rightOption) : keysyms::modifiersOf(keysym)};
     }
 }
 
